The set-up loader fuzzer promises that whatever it loaded "saves and loads again unchanged", but it proves this only on records in memory. The real save to the set-up file never runs. An oversized or damaged file, or a single-station save that disturbs the other station's data, would go unnoticed.

For inputs that hold a whole record, check that a full save leaves exactly the expected record on disk and that it loads back. Check also that saving one station stores that station and leaves the rest of the file alone. When nothing loads, the Dx call sign should survive too.

The header comment of this fuzzer says that what it loaded "saves and loads again unchanged". The check behind that sentence works on records only. ApplySetupRecord puts `saved` into `again`, FillSetupRecord turns `again` into `savedAgain`, and the two records are compared. That is a good test of the field conversion, but no save function of the program is called there. The code that replaces the file on disk could be wrong while this check still passes.

The program has two such save functions. SaveSetup writes every stored field as one record and replaces the existing file under its old name. SaveSetupStation writes one station's fields and promises that every other byte of the file stays as stored. Both promises are precise enough to test against arbitrary bytes, and a fuzzer is the right place for that, because the reserved fields and odd numbers in a record are exactly what a hand-written example tends to miss.

I keep the in-memory fixed point, because a failure there points directly at the conversion. The file round trip follows it and reuses `saved` as the expected content. SaveSetup should produce the same bytes, since SetupBuffer carries the reserved fields from the last load and the stored fields come from the same `state`. I infer this from how the two functions are documented; the body of SaveSetup still has to be checked against it.

Loading the saved file again would not be enough by itself. The loader takes the last whole record, so a save that appended a record instead of replacing the file would still load correctly. So I read the file directly and require exactly SetupRecordSize bytes. The read buffer is one byte larger than a record, which lets a file that is too long show up without reading all of it. After that, LoadSetupAtStart runs on a fresh start-up state and its SetupBuffer must equal `saved`.

For the single-station save, I could build the whole expected record by hand and compare it. That would force me to decide whether this save includes the dish diameter, and the documentation does not settle that. Instead I take the record from before the save, copy the station's fields into it from the record after the save with CopyStationFields, and require the result to equal the record after the save. Any byte that changed outside the station's fields breaks the equality. With `withDish` set to true, the dish may change or stay, and either is accepted.

That comparison would also pass if the station save wrote nothing at all, so it needs a partner. The state being saved is StartUpState, and the station's call sign must come back from the file. The home station already has "KEEP" there, but the Dx station has no call sign, so I give it "KEEPDX". Its six characters fit the capacity of 8. The branch for files without a whole record then gains a matching check, because today it looks at the home call sign but at no Dx text.

Take an input of 700 bytes, which holds two whole records of 328 bytes and 44 bytes left over. Under the present lines, the check on `savedAgain` ends the run and the 700-byte file is never replaced. Under the new lines, SaveSetup must leave 328 bytes equal to `saved`. The Home save then has to put a length byte of 4 and "KEEP" at offset 255, while the Dx call sign at offset 264 keeps its bytes. The Dx save that follows writes "KEEPDX" at offset 264 and must leave the home fields as they are. An input of 100 bytes holds no whole record, so it stops in the earlier branch, where DxCallSign must now still be "KEEPDX".

Order matters in two ways. The station checks run after SaveSetup, so the file holds exactly one record when they start, and I make no claim about how a station save treats a file with several records or trailing bytes. Each station check also reads the file afresh before saving, so the Dx check compares against what the Home check left behind. The call sign is read back through ApplySetupRecord from the bytes on disk, not from the state that was passed to the save.

The cost is speed. Each input with a whole record now replaces the file three times and reads it several times, so there will be fewer runs per second. I accept that, because the scratch directory is in memory where /dev/shm exists, and the message boxes installed here answer at once, so the save messages cannot block. The header comment also has to state the new guarantees, and `<array>` is included for the read buffer.

@@ -2,7 +2,9 @@
 // Any bytes as "Tavrel.DAT": the start-up load never crashes, changes nothing
 // unless the file holds a whole record, takes the last whole record, keeps
 // every text within its capacity, and what it loaded saves and loads again
-// unchanged.
+// unchanged, in memory and through the file. Saving one station stores that
+// station and leaves every other byte of the file as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
     s.DxDishCm = 250;
     s.PlannerMaxDxElevation = 90;
     s.HomeCallSign = QStringLiteral("KEEP");
+    s.DxCallSign = QStringLiteral("KEEPDX");
     return s;
 }
 
@@ -39,6 +42,46 @@
         done += size_t(n);
     }
     ::close(fd);
+}
+
+// The set-up file as a save left it: exactly one record.
+SetupRecord ReadSetupFile()
+{
+    const int fd = ::open("Tavrel.DAT", O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    // Room for one byte more than a record, so that a longer file shows.
+    std::array<uint8_t, SetupRecordSize + 1> bytes{};
+    size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0)
+        done += size_t(n);
+    FUZZ_CHECK(n == 0);
+    ::close(fd);
+    FUZZ_CHECK(done == size_t(SetupRecordSize));
+    SetupRecord record;
+    std::memcpy(record.data(), bytes.data(), record.size());
+    return record;
+}
+
+// Saves one station of the start-up state over the one-record file.
+void CheckStationSave(Station station)
+{
+    const SetupRecord before = ReadSetupFile();
+    AppState state = StartUpState();
+    FUZZ_CHECK(SaveSetupStation(state, station));
+    const SetupRecord after = ReadSetupFile();
+
+    // Only this station's fields may differ from what was stored.
+    SetupRecord expected = before;
+    CopyStationFields(after, expected, station, true);
+    FUZZ_CHECK(expected == after);
+
+    AppState loaded;
+    ApplySetupRecord(after, loaded);
+    if (station == Station::Home)
+        FUZZ_CHECK(loaded.HomeCallSign == QLatin1String("KEEP"));
+    else
+        FUZZ_CHECK(loaded.DxCallSign == QLatin1String("KEEPDX"));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     if (records == 0) {
         FUZZ_CHECK(status == SetupLoadStatus::NotFound);
         FUZZ_CHECK(state.HomeCallSign == QLatin1String("KEEP"));
+        FUZZ_CHECK(state.DxCallSign == QLatin1String("KEEPDX"));
         FUZZ_CHECK(state.HomeDishCm == 300 && state.DxDishCm == 250);
         FUZZ_CHECK(state.SetupBuffer == SetupRecord{});
         return 0;
@@ -79,5 +123,15 @@
     SetupRecord savedAgain = saved;
     FillSetupRecord(again, savedAgain);
     FUZZ_CHECK(savedAgain == saved);
+
+    // The same through the file, which then holds that one record alone.
+    FUZZ_CHECK(SaveSetup(state));
+    FUZZ_CHECK(ReadSetupFile() == saved);
+    AppState reloaded = StartUpState();
+    FUZZ_CHECK(LoadSetupAtStart(reloaded) == SetupLoadStatus::Loaded);
+    FUZZ_CHECK(reloaded.SetupBuffer == saved);
+
+    CheckStationSave(Station::Home);
+    CheckStationSave(Station::Dx);
     return 0;
 }
